When a command handler asks for an argument that the command line does not hold, the command fails with only the argument's name. That does not tell whether the line holds other arguments, whether the name is present only as a command word, or whether a repeatable argument was given too few times.

Before the existing failure text, the monitor should print which arguments the line holds and, in the last two cases, say so. The name must also print correctly when the handler built it in a local buffer. The failure text, mismatch count, latest-mismatch text, argument counting and fatal report stay as they are.

A getter that fails inside a handler ends that handler's command. `F_ArgTokenGet` sees the index -1 from `F_ArgTokenFind` and calls `MOP_ArgFatal`. Because `F_HandlerDepth` is above zero, that throws an `F_ArgMismatch` holding just the name pointer. `MOP_NodeHandlerCall` catches it and prints "Argument '%s' is missing from this command line (%lu)". By then everything else the lookup knew has been discarded.

That matters because this failure mostly means that a handler and its command records disagree. At least three situations end in the same sentence. The name may match nothing on the line, it may belong to a literal command word that the getters skip, or the handler may ask for a later occurrence than the line gives. Each needs a different correction, but today the person at the console has to open the records to tell them apart.

The -1 is where the information is lost. `F_ArgTokenFind` skips literal words before it compares names, so it never notices that a word matched. It also returns on the n-th hit, counted from zero, and keeps its `seen` counter to itself. I replace it with `F_ArgLineScan`, which returns the token index together with two counts: the arguments with that name and the literal words with that name.

The selection rule itself does not change. With matches at tokens 2 and 4 and n equal to 1, the old loop returns 4. The new one stores 4 in `scan.token` and walks on to finish the counts. Later matches cannot overwrite it, because `scan.arguments` has already moved past n. The walk is at most one pass over the tokens of a line, so losing the early return costs next to nothing.

`MOP_ArgCount` has its own copy of the same walk, differing only in that it includes literal words. I let it return the sum of the two counts, which is the same number: any token with a non-zero node and a matching name lands in exactly one of them. A null name still gives 0. This way the name comparison exists once, and the explanation cannot disagree with what `MOP_ArgCount` reports.

The exception then carries the two counts and the zero-based number that was asked for. I also make it hold a copy of the name. The comment on the present struct admits that the pointer must outlive the handler's own stack frame. A handler that composes a name in a local array would therefore have it printed after the unwind has ended that array's life. A 256-byte array in the exception object is cheap on a path that runs only when a command fails.

`F_ArgTokenGet` throws by itself when a handler is running, since it is the one that knows n. Outside a handler it still calls `MOP_ArgFatal`, so the fatal text keeps its wording. `MOP_ArgFatal` keeps its signature as well, because `MOPPRIV.h` declares it and the `MOP_FATAL_ARG` macro uses it. When it is called directly inside a handler, no number is available, so it scans for the first argument. If that argument is actually present, neither special sentence applies and only the list of arguments is printed.

I considered putting the details into the failure sentence itself. I prefer separate lines ahead of it, for two reasons. Anything that looks for the present sentence, scripts and tests included, still finds it unchanged. The monitor also cuts one text at 179 characters, and a list of names inside the failure text could push its end over that limit.

Take a line whose record names are `address`, given once, and `data`, given three times, with a handler that asks for "addr". Today the output is only "Argument 'addr' is missing from this command line (43602)". With the change, the line "Arguments on this line: address, data (3 times)" comes first, and the misspelt name is plain. The same helps with keyword arguments, whose names are whole alternatives such as "enable|disable" and are easy to shorten by mistake.

Now take a line with two `data` arguments and a handler that calls `MOP_ArgIntegerGetNth` with n equal to 2. The present code compares 0 and 1 with 2, returns -1, and claims that 'data' is missing although two are there. The new code prints "Argument 'data' number 3 was asked for, the line holds 2", then the list, then the same failure sentence. I print the number counted from one, because that is how a person reads it.

The command-word case gets "'all' is a command word on this line, not an argument" when a handler passes a literal word named `all` to a getter. This mistake is easy to make, since `MOP_ArgCount` counts such a word while the getters refuse it. The sentence appears only when no argument has that name. If both exist and the handler asks for too many, the sentence about the number is the accurate one.

The list is built in a 120-byte buffer, so the line with its fixed words and the cut marker stays under the monitor's limit. A name that does not fit is dropped whole and the line ends in " ...". Neighbouring tokens with the same node are one repeatable argument and are named once with their number. A line without any argument prints "This line holds no arguments". I list names and not the typed values: a disagreement between handler and record is about names, and values would fill the line quickly.

The list is read from `MOP_Parse` in the catch block and not at the throw. The depth counter is per task, and lines are parsed one at a time under the parser lock, so the tokens should still be those the lookup saw. Handler locals being destroyed in between could only disturb that if one of them ran a line, which I consider very unlikely. The count and the "word: name" text behind `MOP_ArgMismatchCountGet` are updated in the same order as before, and the handler call still answers 0.

Tests should pin down the three situations through the output hook: an unknown name with other arguments present, a literal word, and a repeatable argument asked for past its end. Each should also check that the failure sentence is unchanged and that the count rises by one. A handler that builds the name in a local array covers the copy. A line with no arguments and one whose names overflow the buffer cover the remaining forms of the list.

@@ -31,29 +31,34 @@
 F_Region F_Regions[F_MAX_REGIONS];
 u32 F_RegionCount;
 
-// Token of the n-th argument (not literal word) named `name`; -1 when none.
-int F_ArgTokenFind(const char* name, u16 n) {
-    if (name == nullptr) return -1;
+// What one walk over the tokens of the line says about a name.
+struct F_ArgScan {
+    int token;      // token of the argument asked for; -1 when the line does not hold it
+    u16 arguments;  // arguments with that name
+    u16 words;      // literal command words with that name
+};
+
+// Looks `name` up in the line; n selects the argument whose token is wanted. The walk does not
+// stop at that token, so both counts cover the whole line.
+F_ArgScan F_ArgLineScan(const char* name, u16 n) {
+    F_ArgScan scan = {-1, 0, 0};
+    if (name == nullptr) return scan;
     // n counts from zero over the matching arguments. With matches at tokens 2 and 4 and n = 1,
-    // token 2 compares 0 with 1 and moves on, then token 4 compares 1 with 1 and is returned.
-    u16 seen = 0;
+    // token 2 compares 0 with 1 and moves on, then token 4 compares 1 with 1 and is kept.
     for (u16 t = 0; t < MOP_Parse.token_count; ++t) {
         const u16 node = MOP_Parse.tokens[t].node;
-        // Node 0 marks a token that matched nothing. Literal words are skipped so that an argument
-        // is still found when a command word has the same name.
-        if (node == 0 || MOP_NodeIsLiteral(node)) continue;
-        if (strcasecmp(MOP_NodeGet(node).rec->token, name) != 0) continue;
-        if (seen++ == n) return t;
-    }
-    return -1;
-}
-
-int F_ArgTokenGet(const char* name, u16 n, u32 line) {
-    const int t = F_ArgTokenFind(name, n);
-    // MOP_ArgFatal does not return, so the index handed back is a valid token and callers use it
-    // without a test.
-    if (t < 0) MOP_ArgFatal(name, line);
-    return t;
+        // Node 0 marks a token that matched nothing.
+        if (node == 0 || strcasecmp(MOP_NodeGet(node).rec->token, name) != 0) continue;
+        // Literal words are counted apart so that an argument is still found when a command word
+        // has the same name.
+        if (MOP_NodeIsLiteral(node)) {
+            ++scan.words;
+            continue;
+        }
+        if (scan.arguments == n) scan.token = t;
+        ++scan.arguments;
+    }
+    return scan;
 }
 
 // Handlers running on this task's stack: a getter asking for a name the line
@@ -63,11 +68,36 @@
 std::atomic<u32> F_MismatchCount;
 char F_MismatchLast[MOP_LINE_MAX];
 
-// Thrown by MOP_ArgFatal and caught in MOP_NodeHandlerCall. It carries the bare pointer, so the
-// name must outlive the handler's own stack frame; a string literal does.
+// Thrown by a failed lookup or by MOP_ArgFatal and caught in MOP_NodeHandlerCall. The name is a
+// copy, so it may come from the handler's own stack frame, which is gone when it is printed.
 struct F_ArgMismatch {
-    const char* name;
+    char name[MOP_LINE_MAX];
+    u16 wanted;     // number of the argument asked for, from zero
+    u16 arguments;  // the two counts of F_ArgScan for that name
+    u16 words;
 };
+
+F_ArgMismatch F_MismatchMake(const char* name, u16 wanted, const F_ArgScan& scan) {
+    // Zeroed first, so that the copied name is terminated even when it is cut.
+    F_ArgMismatch mismatch = {};
+    std::strncpy(mismatch.name, name ? name : "<null>", sizeof(mismatch.name) - 1);
+    mismatch.wanted = wanted;
+    mismatch.arguments = scan.arguments;
+    mismatch.words = scan.words;
+    return mismatch;
+}
+
+int F_ArgTokenGet(const char* name, u16 n, u32 line) {
+    const F_ArgScan scan = F_ArgLineScan(name, n);
+    if (scan.token < 0) {
+        // Thrown from here inside a handler, because MOP_ArgFatal does not know n.
+        if (F_HandlerDepth > 0) throw F_MismatchMake(name, n, scan);
+        MOP_ArgFatal(name, line);
+    }
+    // Neither way out of the failure comes back, so the index is a valid token and callers use it
+    // without a test.
+    return scan.token;
+}
 
 // Tests that [address, address + length) lies inside the block without forming an end address,
 // which could wrap. The first two tests keep both subtractions from going below zero, so their
@@ -77,12 +107,64 @@
     return address >= start && length <= size && address - start <= size - length;
 }
 
+// Room for the names in the argument list. With the words printed around it the line stays below
+// the monitor's limit for one text (MON_TEXT_MAX).
+constexpr u32 F_ARG_LIST_MAX = 120;
+
+// Lists the names of the arguments the line holds, for example "address, data (3 times)". Answers
+// 0 when not all of them fit; the list then ends after the last whole name.
+u8 F_ArgNamesList(char* out, u32 size) {
+    u32 used = 0;
+    out[0] = '\0';
+    for (u16 t = 0; t < MOP_Parse.token_count; ++t) {
+        const u16 node = MOP_Parse.tokens[t].node;
+        if (node == 0 || MOP_NodeIsLiteral(node)) continue;
+        // A repeatable argument matches neighbouring tokens with one node; it is named once.
+        u32 times = 1;
+        while (t + 1 < MOP_Parse.token_count && MOP_Parse.tokens[t + 1].node == node) {
+            ++t;
+            ++times;
+        }
+        const char* gap = used > 0 ? ", " : "";
+        const u32 room = size - used;
+        int length;
+        if (times > 1)
+            length = UTL_Snprintf(out + used, room, "%s%s (%lu times)", gap, MOP_NodeText(node), times);
+        else
+            length = UTL_Snprintf(out + used, room, "%s%s", gap, MOP_NodeText(node));
+        // The result is the full length even when the text was cut to the room left.
+        if (length < 0 || static_cast<u32>(length) >= room) {
+            out[used] = '\0';
+            return 0;
+        }
+        used += static_cast<u32>(length);
+    }
+    return 1;
+}
+
+// Prints what the line does hold, ahead of the failure text. A name that matches nothing gets only
+// the list; the two other causes are named first.
+void F_MismatchExplain(MON_CmdContext context, const F_ArgMismatch& mismatch) {
+    if (mismatch.arguments > 0 && mismatch.wanted >= mismatch.arguments)
+        MOP_Printf(context, "Argument '%s' number %lu was asked for, the line holds %lu\n", mismatch.name,
+                   static_cast<u32>(mismatch.wanted) + 1, static_cast<u32>(mismatch.arguments));
+    else if (mismatch.arguments == 0 && mismatch.words > 0)
+        MOP_Printf(context, "'%s' is a command word on this line, not an argument\n", mismatch.name);
+    char list[F_ARG_LIST_MAX];
+    const u8 complete = F_ArgNamesList(list, sizeof(list));
+    if (complete && list[0] == '\0')
+        MOP_Print(context, "This line holds no arguments\n");
+    else
+        MOP_Printf(context, "Arguments on this line: %s%s\n", list, complete ? "" : " ...");
+}
+
 }  // namespace
 
 [[noreturn]] void MOP_ArgFatal(const char* name, u32 line) {
     // A handler that disagrees with its records fails its own command; typed
     // input must never end the firmware.
-    if (F_HandlerDepth > 0) throw F_ArgMismatch{name};
+    // The caller gives no argument number, so the first one is looked up.
+    if (F_HandlerDepth > 0) throw F_MismatchMake(name, 0, F_ArgLineScan(name, 0));
     char text[200];
     UTL_Snprintf(text, sizeof(text), "Fatal Error: ArgName=%s Return=%lu File=%s Line=%lu", name ? name : "<null>",
                  static_cast<u32>(MOP_ARG_NOT_FOUND), "MOPAPI", line);
@@ -99,13 +181,8 @@
 // keyword such as "all". A count above zero therefore does not prove that a getter will find an
 // argument of that name.
 u16 MOP_ArgCount(const char* name) {
-    if (name == nullptr) return 0;
-    u16 count = 0;
-    for (u16 t = 0; t < MOP_Parse.token_count; ++t) {
-        const u16 node = MOP_Parse.tokens[t].node;
-        if (node != 0 && strcasecmp(MOP_NodeGet(node).rec->token, name) == 0) ++count;
-    }
-    return count;
+    const F_ArgScan scan = F_ArgLineScan(name, 0);
+    return static_cast<u16>(scan.arguments + scan.words);
 }
 
 // The number was converted while the line was parsed and is only copied here. A null value pointer
@@ -226,9 +303,9 @@
         return 0;
     }
     const MOP_CmdHandler handler = MOP_NodeGet(node).rec->handler;
-    // While this is above zero, MOP_ArgFatal throws instead of restarting the firmware. Both the
-    // normal return and the catch must take it down again. With nested lines the throw ends only
-    // the innermost handler, and the outer one goes on.
+    // While this is above zero, a failed lookup and MOP_ArgFatal throw instead of restarting the
+    // firmware. Both the normal return and the catch must take it down again. With nested lines
+    // the throw ends only the innermost handler, and the outer one goes on.
     ++F_HandlerDepth;
     try {
         const int result = handler(context);
@@ -236,9 +313,11 @@
         return result;
     } catch (const F_ArgMismatch& mismatch) {
         --F_HandlerDepth;
-        const char* name = mismatch.name ? mismatch.name : "<null>";
+        const char* name = mismatch.name;
         UTL_Snprintf(F_MismatchLast, sizeof(F_MismatchLast), "%s: %s", MOP_NodeText(node), name);
         F_MismatchCount.fetch_add(1);
+        // No other line has been parsed since the throw, so the tokens are those the lookup saw.
+        F_MismatchExplain(context, mismatch);
         MOP_CmdFail(context, "Argument '%s' is missing from this command line (%lu)", name,
                     static_cast<u32>(MOP_ARG_NOT_FOUND));
         // The failure has been reported through MOP_CmdFail, so the caller gets 0 and not the
